The report page has up to five sections under its opening summary: the chart, the findings by rule, the drawn records, the silenced rules and what could not be checked. The table of rules can be long, and a reader in a browser has to scroll past it to learn whether a later section exists. Please put a short line of links to the sections that are present between the summary and the first section, in a colour that suits the page. Leave the line out when there is only one section. A page without a font of its own is meant for paper and should get no links.

reportPage() returns one string: the head, the block made by heading(), then the results of chart(), rules(), drawn() and notes(), one after the other. Each of these functions writes its own h2 element as plain text without an attribute. Nothing in the page can therefore be the target of a link, and nothing after the summary tells the reader which sections follow.

That matters because the sections vary. chart() returns an empty string when dress.chart is empty, drawn() returns one when no record was drawn, and notes() adds its two parts only when there is something to say. The rules section is always there, and its table has a row for each entry of the report. On a long report, the drawn records and the unchecked items lie far below the first screen, and a reader who does not scroll to the end does not know that they exist.

The line of links has to agree with the sections that are really on the page. I could repeat the conditions in reportPage(), asking again whether dress.chart is empty or whether report.notChecked has entries, but then each condition would stand in two places and could drift apart. It is safer that a section enters the list at the moment its heading is made, because a section that is left out never makes a heading.

So I want a small class, Contents, whose heading() returns the h2 element and records the link to it. The section functions take it by reference and call contents.heading() where they call element(u"h2", ...) today. The texts of the headings remain as they are, including the computed ones with mostFrequentShown and draw.records.size(), and each link shows the same text as its heading. The alternative is to have each function return a struct with anchor, heading and body. That avoids the mutable parameter, but notes() would have to be split in two and the long return expressions rewritten, which is too much for this purpose.

Recording links as a side effect makes the order of evaluation important. Today the four calls are operands of one chain of + operators, and C++ does not specify the order in which such operands are evaluated. If I left them there, the links could come out in another order than the sections, or links() could run before any heading was made. I therefore build the sections first in separate statements, in the order of the page, and use contents.links() in the final expression only after that. Inside the section functions there is no such problem, since no expression makes more than one heading.

The next question is which pages get links. The same function serves the printed report, through document.setHtml() with paperDress(report), and the report written to a file as UTF-8. PageDress has no member that says which of the two it is, and the header stays as it is. It does say that an empty font means the font of the document, which is as wide as its paper, and style() already uses this to leave out the width limit of 60em. I use the same test: without a font, heading() returns the plain h2 and records nothing. paperDress() probably leaves the font empty, and the dress for the file probably sets it; both should be checked in reportPrint.cpp.

A single link would be useless, because it would point to the section directly below it. This case is common: a clean batch without chart, draw or notes has only the rules section, with the sentence 没有发现问题。 For fewer than two links, links() returns an empty string. The heading still has its id then, since heading() cannot know whether another section follows, and an id without a link to it does no harm.

Take a default BatchReport, a draw with one record and a dress whose font is serif and whose chart is empty. At present the summary is followed directly by <h2>按规则</h2>, and later by <h2>抽查 1 条</h2>. With the new code the summary is followed by a paragraph that reads 目录：按规则 · 抽查 1 条, in which the two names link to #rules and #drawn. The headings become <h2 id="rules">按规则</h2> and <h2 id="drawn">抽查 1 条</h2>.

With the same report and draw but an empty font, m_isLinked is false. Both headings are the plain h2 elements of today, m_links stays empty and links() contributes nothing. The body of that page is therefore the same as now. The only difference is one more rule in the style element, which has nothing to apply to on a page without links.

That style rule is needed because browsers give links a blue of their own, which does not belong to the colours of the PageDress. The line of links uses the existing quiet class, and a rule for a elements with %3 gives the links the same second ink as the words around them. Since style() already passes dress.secondInk as %3, the arguments do not change. The comment there says that %3 serves both the header text and the quiet class, so it has to mention the links as well.

Escaping needs a thought, since Contents inserts its text as it is. The five headings consist of literals and numbers, and the anchors are fixed ASCII words, so no text from the report reaches a link. I state in the comment on heading() that the text is not escaped and that anchors must be unique, because somebody who adds a section later has to respect both. The comment at the top of the file also has to name the links in the order of the page.

A test should pin down four things. A page with a font and several sections has one link for each present section, in the order of the page, and each href has a heading with the same id. An absent section, such as the chart without a picture, has no link. A page with a font and only the rules section has no href at all. A page without a font has neither href nor an id on its headings. The existing checks for 1, 3, 5< and 没有发现问题 use dresses without a font and look at texts that do not change, so they should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles an HTML report page as one string from small builders: element() wraps content in a
  * tag, rowOf() makes a table row and tableOf() a full-width table. reportPage() joins the head and
- * the style built from the PageDress, then the heading with the level shares, the optional chart,
- * the rules table, the drawn records and the notes. element() does not escape content. Every text
+ * the style built from the PageDress, then the heading with the level shares, the links to the
+ * sections, the optional chart, the rules table, the drawn records and the notes. Contents collects
+ * the links while the sections are made. element() does not escape content. Every text
  * from the report goes through escaped() before it is passed in, while markup built here and
  * values of the PageDress are inserted as they are.
  */
@@ -40,14 +41,45 @@
            element(u"tbody", rows) + u"</table>\n";
 }
 
+// Makes the headings of the sections and collects a link to each, so that the links always agree with
+// the sections that are on the page. A page without a font of its own is meant for paper, where links
+// are useless: its headings are plain and there are no links.
+class Contents {
+public:
+    explicit Contents(const PageDress &dress)
+        : m_isLinked(!dress.font.isEmpty()) {}
+
+    // Returns the heading of a section and adds its link. The anchor must be unique on the page; the
+    // text is not escaped.
+    QString heading(QStringView anchor, const QString &text) {
+        if (!m_isLinked)
+            return element(u"h2", text);
+        m_links.append(element(u"a", text, u"href=\"#%1\""_s.arg(anchor)));
+        return element(u"h2", text, u"id=\"%1\""_s.arg(anchor));
+    }
+
+    // Returns the links to the headings made so far, in one line. A single link would only point to the
+    // section right below it and is left out.
+    QString links() const {
+        if (m_links.size() < 2)
+            return {};
+        return element(u"p", u"目录："_s + m_links.join(u" · "), u"class=\"quiet\"");
+    }
+
+private:
+    bool m_isLinked;
+    QStringList m_links;
+};
+
 QString style(const PageDress &dress) {
-    // %3 serves both the header text and the quiet class. Without a font the body gets neither a
+    // %3 serves the header text, the quiet class and the links. Without a font the body gets neither a
     // font-family nor the 60em width limit.
     return u"body { color: %1; %2}\n"
            u"h2 { margin-top: 24px; }\n"
            u"th { text-align: left; color: %3; background-color: %4; }\n"
            u"th, td { border-bottom: 1px solid %5; vertical-align: top; }\n"
-           u".quiet { color: %3; }\n"_s.arg(
+           u".quiet { color: %3; }\n"
+           u"a { color: %3; }\n"_s.arg(
                dress.ink,
                dress.font.isEmpty() ? QString() : u"font-family: %1; max-width: 60em; margin: auto; "_s.arg(dress.font),
                dress.secondInk, dress.tint, dress.hairline);
@@ -81,16 +113,16 @@
                    u"class=\"quiet\"");
 }
 
-QString chart(const PageDress &dress) {
+QString chart(const PageDress &dress, Contents &contents) {
     if (dress.chart.isEmpty())
         return {};
     // A width of zero or less leaves the attribute out, and the picture keeps its own size.
     const QString width = dress.chartWidth > 0 ? u" width=\"%1\""_s.arg(dress.chartWidth) : QString();
-    return element(u"h2", u"最多的 %1 项"_s.arg(mostFrequentShown)) +
+    return contents.heading(u"chart", u"最多的 %1 项"_s.arg(mostFrequentShown)) +
            u"<p><img src=\"%1\" alt=\"最多的几项的条形图，数字见下表\"%2></p>\n"_s.arg(dress.chart, width);
 }
 
-QString rules(const BatchReport &report, const PageDress &dress) {
+QString rules(const BatchReport &report, const PageDress &dress, Contents &contents) {
     QString rows;
     for (const RuleEntry &entry : report.rules)
         rows += rowOf(u"td",
@@ -100,15 +132,15 @@
                        recordNumbers(entry.records, dress.mostNumbers)});
     // With no rule entries the section shows a sentence instead of an empty table.
     if (rows.isEmpty())
-        return element(u"h2", u"按规则"_s) + element(u"p", u"没有发现问题。"_s);
-    return element(u"h2", u"按规则"_s) +
+        return contents.heading(u"rules", u"按规则"_s) + element(u"p", u"没有发现问题。"_s);
+    return contents.heading(u"rules", u"按规则"_s) +
            tableOf(rowOf(u"th", {u"级别"_s, u"规则和例子"_s, u"字段"_s, u"处"_s, u"条"_s, u"记录号"_s},
                          {u"width=\"7%\"", u"width=\"34%\"", u"width=\"12%\"", u"width=\"6%\"", u"width=\"6%\"",
                           u"width=\"35%\""}),
                    rows);
 }
 
-QString drawn(const RecordDraw &draw) {
+QString drawn(const RecordDraw &draw, Contents &contents) {
     QString rows;
     for (const DrawnRecord &record : draw.records) {
         QStringList lines;
@@ -122,7 +154,7 @@
     // Without drawn records the whole section, heading included, is left out.
     if (rows.isEmpty())
         return {};
-    return element(u"h2", u"抽查 %1 条"_s.arg(draw.records.size())) +
+    return contents.heading(u"drawn", u"抽查 %1 条"_s.arg(draw.records.size())) +
            element(u"p", u"由签号 %1 抽出，同一文件、同一签号抽出的总是这几条。"_s.arg(draw.seed), u"class=\"quiet\"") +
            tableOf(
                rowOf(u"th", {u"记录"_s, u"题名"_s, u"发现"_s}, {u"width=\"9%\"", u"width=\"31%\"", u"width=\"60%\""}),
@@ -130,16 +162,17 @@
 }
 
 // The silenced section and the list of unchecked items each appear only when they have content.
-QString notes(const BatchReport &report) {
+QString notes(const BatchReport &report, Contents &contents) {
     QString page;
     if (const QString silenced = silencedWords(report); !silenced.isEmpty())
-        page += element(u"h2", u"没有列入"_s) + element(u"p", u"校对的人设为不再提示的：%1。"_s.arg(escaped(silenced)));
+        page += contents.heading(u"silenced", u"没有列入"_s) +
+                element(u"p", u"校对的人设为不再提示的：%1。"_s.arg(escaped(silenced)));
     if (report.notChecked.isEmpty())
         return page;
     QString items;
     for (const QString &text : report.notChecked)
         items += element(u"li", escaped(text));
-    return page + element(u"h2", u"未能检查"_s) + element(u"ul", items);
+    return page + contents.heading(u"unchecked", u"未能检查"_s) + element(u"ul", items);
 }
 
 } // namespace
@@ -147,9 +180,16 @@
 QString reportPage(const BatchReport &report, const RecordDraw &draw, const PageDress &dress) {
     // The file name is escaped once here and then used in the title element.
     const QString title = u"校对报告："_s + escaped(fileNameOf(report));
+    // Each section adds its link when it is made. Separate statements keep the links in the order of the
+    // page, which the operands of one expression would not guarantee.
+    Contents contents(dress);
+    QString sections = chart(dress, contents);
+    sections += rules(report, dress, contents);
+    sections += drawn(draw, contents);
+    sections += notes(report, contents);
     return u"<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n"_s + element(u"title", title) +
            element(u"style", style(dress), u"type=\"text/css\"") + u"</head><body>\n" + heading(report, dress) +
-           chart(dress) + rules(report, dress) + drawn(draw) + notes(report) +
+           contents.links() + sections +
            element(u"p", platform::programTitle.toString(), u"class=\"quiet\"") + u"</body></html>\n";
 }
 
